The reports of one demo iteration do not describe one state of the test. ShowDemoCounterTable reads the port indexes once, but every report then reads the ports, loads and pair count again from the shared data. If another thread changes a load halfway through, the sender's and receiver's counters disagree and the demo shows loss that never happened. Each report also copies a whole pair record, latency samples included, while holding the lock. The reports of one iteration should all come from the same state, with little copied. Counters for unchanged data must stay as they are.

ShowDemoCounterTable takes the lock, copies the two Infoid values of every pair into ends, and releases the lock. It then calls ShowDemoCounter once per report, and that function takes the lock again to fetch the port, the pair, the number of pairs and, for kind 1, the sender's Rate. One iteration therefore takes the lock once for the walk and once more for each report.

Between two of those reports the lock is free, so any thread may change Port_Info or Ports_Relation. The reports of an iteration are meant to belong together, because what one port sends is what another port receives. As soon as the loads change in the middle, the two sides are worked out from different numbers.

An example shows the effect. Take one pair under kOneToOne, not bidirectional, with a line rate of 125,000,000 bytes a second at both ends, size 64, a duration of 10, and both cur_rate_StoD and cur_rate_DtoS at 50. The full rate is 1,488,095 frames a second, half of it is 744,047.5, and the sender reports 7,440,475 frames.

Now suppose both loads drop to 25 before the second report. The present lines read the pair again, get 372,023.75 frames a second, and the receiver reports 3,720,237 frames, about half of what the sender claims. With one copy for the iteration the receiver also works from 50 and reports 7,440,475, and the new load appears in the next iteration.

The many-to-one case has one more way to go wrong, because the receiver compares the load with 100.0 / pairs to choose between the full line rate and the multiplied count. With four pairs the limit is 25. If the senders report at 30 and the load falls to 20 before the receiver's turn, the receiver leaves the capped branch although its senders were counted above the limit.

The second weakness is the cost of the copy. PortRelation_T carries two latency sample lists, and its copy duplicates each sample as a separately allocated node. The assignment to pair does that under the shared lock for every report, although the function needs only the two indexes and the two loads. With 1,000 samples in each direction, one report allocates 2,000 nodes that it never reads.

I want a small copy of what the reports use, taken once under one lock. For a port that is Chassis_ID, Board_ID, Port_ID, Cardtype, Rate and Duplex; for a pair it is the source and destination indexes and the two loads. ReportSnapshot holds both vectors, and TakeSnapshot is the one place in these functions that touches the shared data.

I considered holding the lock across the whole table walk instead. The mutex is recursive, so the nested locking would work, but the receive callback would then run with the lock held. The shared data's own rule forbids holding it across a call into a window, and the callback may well lead to one. Copying the two vectors as they are would give consistency too, but would also duplicate all the sample lists at once.

The body of ShowDemoCounter moves into an internal function, SendReport, which reads the snapshot and nothing shared. ShowDemoCounter keeps its signature and becomes a snapshot followed by one SendReport call, so the callers that ask for a single report still compile and get the same message. ShowDemoCounterTable takes one snapshot and hands it to SendReport for each step of the walk.

The arithmetic keeps its form. A port that matches the pair's source uses the StoD load and any other port uses the DtoS load, as before, and the many-to-one comparison still reads the StoD load. For kind 1 the sender is still the other end of the pair, and its Rate replaces the port's own only when the index lies inside the port list. I keep the field names of the port record, so the lines that fill the message need no change.

The index checks keep their order and their texts: first the port, then the pair, each with its error line and an early return. A pair whose index points past the port list therefore still costs only its own report, and the walk goes on to the next one. The one difference is that the error line is written after the lock is released, which also suits a log that may be slow.

There is one consequence that a receiver could notice. If the callback itself changes a load or a port during an iteration, later reports of that iteration no longer pick the change up. That is the wanted behaviour, since the change belongs to the next iteration. A single ShowDemoCounter call still reads the current state each time. It now copies the short fields of all ports and pairs rather than one full record of each, which is a modest cost without strings or sample lists.

The empty test stays safe: with no pairs, kOneToMany and kManyToOne return before they index the first pair, and the other loops have nothing to visit. The mesh walk keeps its stride and only reads the source from the snapshot. The comment at the top of the file says that the table calls ShowDemoCounter for each report, which stops being true, so it has to describe the single copy instead.

A test should use a receiver that sets both loads of the pair from 50 to 25 when the first message arrives, and then check that the second message of the same ShowDemoCounterTable call still carries 7,440,475 frames. A second call should then give 3,720,237 on both sides. It is also worth pinning that a pair with a bad port index logs its line while the remaining reports arrive, and that the callback can take the lock from another thread. The existing cases work on data that probably stays fixed during a call, so their expected values should hold.

@@ -1,9 +1,10 @@
 /*
  * Computes the counters a port would report after an iteration and packs them into a binary
  * message for the receive callback. ShowDemoCounterTable walks the port pairs by topology and
- * calls ShowDemoCounter for each report, with kind 0 for a port that sends, 1 for one that
- * receives and 2 for both. Shared test data is copied under its lock, and the arithmetic and the
- * callback run after the lock is released.
+ * sends one report per step, with kind 0 for a port that sends, 1 for one that receives and 2 for
+ * both. The few fields the reports need are copied once under the lock of the shared test data, so
+ * all reports of an iteration describe the same state. The arithmetic and the callback run after
+ * the lock is released.
  */
 #include "results/display/demo_counters.h"
 
@@ -16,6 +17,45 @@
 
 namespace qo::results {
 namespace {
+
+// What the reports need of a port; the fields are named as in PortInfo_T.
+struct ReportPort {
+  std::uint16_t Chassis_ID = 0;
+  std::uint8_t Board_ID = 0;
+  std::uint8_t Port_ID = 0;
+  std::uint16_t Cardtype = 0;
+  std::int16_t Rate = 0;
+  std::int16_t Duplex = 0;
+};
+
+// What the reports need of a pair: the Port_Info indexes of its ends and the load of each direction.
+struct ReportPair {
+  int source = 0;
+  int destination = 0;
+  double loadStoD = 0;
+  double loadDtoS = 0;
+};
+
+struct ReportSnapshot {
+  std::vector<ReportPort> ports;
+  std::vector<ReportPair> pairs;
+};
+
+ReportSnapshot TakeSnapshot(const view::SharedTestData& data) {
+  // Copies single fields, because copying a whole pair would copy its latency samples too.
+  ReportSnapshot snapshot;
+  auto lock = data.Lock();
+  snapshot.ports.reserve(data.Port_Info.size());
+  for (const model::PortInfo_T& port : data.Port_Info) {
+    snapshot.ports.push_back({port.Chassis_ID, port.Board_ID, port.Port_ID, port.Cardtype, port.Rate, port.Duplex});
+  }
+  snapshot.pairs.reserve(data.Ports_Relation.size());
+  for (const model::PortRelation_T& pair : data.Ports_Relation) {
+    snapshot.pairs.push_back({pair.Infoid[model::kInfoidSource], pair.Infoid[model::kInfoidDestination],
+                              pair.cur_rate_StoD, pair.cur_rate_DtoS});
+  }
+  return snapshot;
+}
 
 template <class T>
 void Put(std::vector<std::uint8_t>& record, std::size_t offset, T value) {
@@ -46,38 +86,31 @@
   return 0;
 }
 
-void ShowDemoCounter(view::SharedTestData& data, view::ViewLog& log, const DemoCounterSettings& settings,
-                     const CounterReceiver& receive, int portIndex, int pairIndex, std::uint16_t frameSize,
-                     int kind) {
+namespace {
+
+// Works out one report and delivers it. Everything comes from the snapshot, so no lock is needed.
+void SendReport(const ReportSnapshot& snapshot, view::ViewLog& log, const DemoCounterSettings& settings,
+                const CounterReceiver& receive, int portIndex, int pairIndex, std::uint16_t frameSize, int kind) {
   const auto fs = static_cast<std::uint16_t>(
       engine::EffectiveFrameSize(static_cast<std::int16_t>(frameSize), settings.protocol));
-  model::PortInfo_T port;
-  model::PortRelation_T pair;
-  int pairs = 0;
-  decltype(port.Rate) lineRateCode{};
-  {
-    auto lock = data.Lock();
-    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= data.Port_Info.size()) {
-      view::LogPrintf(log, "(ShowDemoCounter) ERROR! portinfo_index = %u\n", static_cast<unsigned>(portIndex));
-      return;
-    }
-    if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= data.Ports_Relation.size()) {
-      view::LogPrintf(log, "(ShowDemoCounter) ERROR! portrela_index = %u\n", static_cast<unsigned>(pairIndex));
-      return;
-    }
-    port = data.Port_Info[static_cast<std::size_t>(portIndex)];
-    lineRateCode = port.Rate;
-    pair = data.Ports_Relation[static_cast<std::size_t>(pairIndex)];
-    pairs = static_cast<int>(data.Ports_Relation.size());
-    // A port that only receives counts what its sender sends, at the sender's speed.
-    if (kind == 1) {
-      const int sender = pair.Infoid[model::kInfoidSource] == portIndex ? pair.Infoid[model::kInfoidDestination]
-                                                                        : pair.Infoid[model::kInfoidSource];
-      // A negative index becomes huge in the cast and fails this test too; the port's own rate
-      // then stays in use.
-      if (static_cast<std::size_t>(sender) < data.Port_Info.size()) {
-        lineRateCode = data.Port_Info[static_cast<std::size_t>(sender)].Rate;
-      }
+  if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= snapshot.ports.size()) {
+    view::LogPrintf(log, "(ShowDemoCounter) ERROR! portinfo_index = %u\n", static_cast<unsigned>(portIndex));
+    return;
+  }
+  if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= snapshot.pairs.size()) {
+    view::LogPrintf(log, "(ShowDemoCounter) ERROR! portrela_index = %u\n", static_cast<unsigned>(pairIndex));
+    return;
+  }
+  const ReportPort& port = snapshot.ports[static_cast<std::size_t>(portIndex)];
+  const ReportPair& pair = snapshot.pairs[static_cast<std::size_t>(pairIndex)];
+  const int pairs = static_cast<int>(snapshot.pairs.size());
+  std::int16_t lineRateCode = port.Rate;
+  // A port that only receives counts what its sender sends, at the sender's speed. The port's own
+  // rate stays in use when the sender's index is out of range.
+  if (kind == 1) {
+    const int sender = pair.source == portIndex ? pair.destination : pair.source;
+    if (static_cast<std::size_t>(sender) < snapshot.ports.size()) {
+      lineRateCode = snapshot.ports[static_cast<std::size_t>(sender)].Rate;
     }
   }
   const int topology = settings.topology;
@@ -86,7 +119,7 @@
   // Each frame takes 20 bytes more on the line than its size. At 125,000,000 bytes a second and
   // size 64 this gives 125,000,000 / 84, rounded down to 1,488,095 frames a second.
   double rate = std::floor(line / (fs + 20));
-  const double load = pair.Infoid[model::kInfoidSource] == portIndex ? pair.cur_rate_StoD : pair.cur_rate_DtoS;
+  const double load = pair.source == portIndex ? pair.loadStoD : pair.loadDtoS;
   if (load != 100) rate = load / 100 * rate;
   // The rate may hold a fraction here, and it is cut off after the multiplication: 744,047.5 over
   // 10 seconds gives 7,440,475 frames.
@@ -102,7 +135,7 @@
       // Above this load the senders together exceed one line, so the receiver is held to the full
       // line rate. With four pairs the limit is 25: at 30 the count is capped, at 20 it is four
       // times one sender's. The index check above ensures that pairs is at least 1.
-      if (pair.cur_rate_StoD > 100.0 / pairs) {
+      if (pair.loadStoD > 100.0 / pairs) {
         rate = std::floor(line / (fs + 20));
         frames = static_cast<std::uint64_t>(std::trunc(settings.duration * rate));
       } else {
@@ -146,45 +179,50 @@
   if (receive) receive(message, kDemoRecordSize);
 }
 
+}  // namespace
+
+void ShowDemoCounter(view::SharedTestData& data, view::ViewLog& log, const DemoCounterSettings& settings,
+                     const CounterReceiver& receive, int portIndex, int pairIndex, std::uint16_t frameSize,
+                     int kind) {
+  SendReport(TakeSnapshot(data), log, settings, receive, portIndex, pairIndex, frameSize, kind);
+}
+
 void ShowDemoCounterTable(view::SharedTestData& data, view::ViewLog& log, const DemoCounterSettings& settings,
                           const CounterReceiver& receive, std::uint16_t fs) {
-  std::vector<std::array<int, 2>> ends;
-  {
-    auto lock = data.Lock();
-    // Copied first so that the lock is free again when ShowDemoCounter takes it for each report.
-    for (const model::PortRelation_T& pair : data.Ports_Relation) ends.push_back({pair.Infoid[0], pair.Infoid[1]});
-  }
+  // Taken once, so that a load changed during the walk cannot set senders and receivers apart.
+  const ReportSnapshot snapshot = TakeSnapshot(data);
+  const std::vector<ReportPair>& pairs = snapshot.pairs;
   const auto show = [&](int port, std::size_t pair, int kind) {
-    ShowDemoCounter(data, log, settings, receive, port, static_cast<int>(pair), fs, kind);
+    SendReport(snapshot, log, settings, receive, port, static_cast<int>(pair), fs, kind);
   };
-  const int last = static_cast<int>(ends.size());
+  const int last = static_cast<int>(pairs.size());
   switch (settings.topology) {
     case model::kOneToOne:
-      for (std::size_t p = 0; p < ends.size(); ++p) {
-        show(ends[p][0], p, settings.bidirectional ? 2 : 0);
-        show(ends[p][1], p, settings.bidirectional ? 2 : 1);
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        show(pairs[p].source, p, settings.bidirectional ? 2 : 0);
+        show(pairs[p].destination, p, settings.bidirectional ? 2 : 1);
       }
       break;
     case model::kOneToMany:
       if (last == 0) return;
       // All pairs share this source, so it is reported once, from the first pair.
-      show(ends[0][0], 0, 0);
-      for (std::size_t p = 0; p < ends.size(); ++p) show(ends[p][1], p, 1);
+      show(pairs[0].source, 0, 0);
+      for (std::size_t p = 0; p < pairs.size(); ++p) show(pairs[p].destination, p, 1);
       break;
     case model::kManyToOne:
       if (last == 0) return;
-      for (std::size_t p = 0; p < ends.size(); ++p) show(ends[p][0], p, 0);
-      show(ends[0][1], 0, 1);
+      for (std::size_t p = 0; p < pairs.size(); ++p) show(pairs[p].source, p, 0);
+      show(pairs[0].destination, 0, 1);
       break;
     case model::kRotate:
-      for (std::size_t p = 0; p < ends.size(); ++p) show(ends[p][0], p, 2);
+      for (std::size_t p = 0; p < pairs.size(); ++p) show(pairs[p].source, p, 2);
       break;
     case model::kFullyMeshed: {
       // The walk takes the pairs as grouped by source, one group per port. Four ports make 12
       // pairs, and the steps of 3 visit 0, 3, 6 and 9, each source once. The stride is at least 1,
       // or the loop would never end.
       const std::size_t stride = settings.meshPortCount > 1 ? static_cast<std::size_t>(settings.meshPortCount - 1) : 1;
-      for (std::size_t p = 0; p < ends.size(); p += stride) show(ends[p][0], p, 2);
+      for (std::size_t p = 0; p < pairs.size(); p += stride) show(pairs[p].source, p, 2);
       break;
     }
     default: break;
